The end-to-end test for opening a quilt over an existing work in progress cannot tell the two quilts apart by content. Both are written with the same line, so a file named after the opened quilt that still held the old stitching would pass. The test should use quilts whose lines differ and confirm, from the saved files, that the new work in progress holds the opened quilt's line and that the catalog's own quilt still holds its line. It should also confirm that both files start out as intended before the program runs.

The test is about replacement: a quilt from the "Amish" catalog takes the place of whatever lies in the work-in-progress folder. `WriteQuilt` gives every quilt the same geometry, a line from (0, 0) to (4, 4), and only the names and the work-in-progress flag vary. After the run, the test lists the folder, expects the single name `Star.vlq`, loads that file and checks `IsWorkInProgress()`. The geometry of the loaded quilt is not examined there.

That leaves a real hole. Suppose the program wrote the previously open document under the new quilt's name. The folder would list `Star.vlq`, the file would load and the flag would be set, so the checks on that file would pass although the user had lost the quilt they picked. Comparing points would not help today either, because Star and Old carry identical points.

So two things have to change together: the quilts must differ in what they hold, and the final checks must look at it. I let `WriteQuilt` take the end of the line as a parameter and name two ends, `kStarEnd` at (4, 4) and `kOldEnd` at (8, 2). Star keeps exactly the line it has now, so whatever the rest of the road expects of the opened quilt on screen should not be affected. Only Old, the quilt that is to be erased, gets a new shape, and its x and y both differ from Star's.

For the reading side I want one helper, `ExpectQuilt`, which loads a file and checks the flag, the number of patterns and the line. The existing code loads `replaced` and `original` separately and asks each for its flag, so adding geometry to both would repeat the same statements. With a helper the two final checks differ only in path and flag. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared function otherwise does not say which file was wrong.

What to compare needs some care. `PointManager` keeps raw lists in `points` and a separate placement, and the program may well move a quilt when it is realigned. Absolute coordinates would therefore tie the test to details of placement. I compare the vector from the first raw point to the last, which a shift of the whole line leaves alone. I also avoid `GetLength()` and the transformed lists, since those depend on a recomputation that this check does not need. The points are gathered across all lists of the pattern, so the check does not depend on how they are divided into lists, and a tolerance of 0.01 inch covers rounding in storage.

Take the faulty case where `Star.vlq` in the work-in-progress folder holds Old's content with the flag set. Under the present lines Old's line is (0, 0) to (4, 4), the load returns 0, the flag is true and the test passes. Under the new lines the vector read back is (8, 2), while `kStarEnd` asks for (4, 4), so both `EXPECT_NEAR` checks fail and the trace names the path. In the correct case the vector is (4, 4) and the flag is true, so the helper is satisfied.

I also call the helper on both files before the board and the program start. This pins down the premise: the catalog quilt is not a work in progress and holds Star's line, while the old file is one and holds Old's line. Without it, a mistake in the setup or in writing and reading could look like a fault in the replacement.

For the catalog's quilt I considered comparing the file byte for byte with its state before the run. That is stricter, but it would also fail on a harmless rewrite with the same content, which is not what this road is about. Checking its line and its cleared flag states what matters to the user: opening a quilt leaves the catalog's copy as a finished quilt with its own stitching.

No existing expectation is lost. The load result and both flag checks move into the helper, and the check that no backup folder exists stays where it is. One small difference is that a failed load of the replaced quilt now ends only the helper, so the backup and the catalog quilt are still examined and reported. The helper reads `patterns` and `points`, which are public members of the model classes, so nothing outside the test has to change.

@@ -17,27 +17,52 @@
 using testsupport::ScreenPicture;
 using namespace quiltroad;
 
-// A quilt named `name` holding one 4 in line, written to `path`.
-void WriteQuilt(const std::string& path, const std::string& name, bool wip) {
+// Where the lines of the two quilts end, in inches: they tell the quilts
+// apart by what they hold, whatever their files are called.
+const entities::Point kStarEnd(4, 4);
+const entities::Point kOldEnd(8, 2);
+
+// A quilt named `name` holding one line from the origin to `end`, written to
+// `path`.
+void WriteQuilt(const std::string& path, const std::string& name, const entities::Point& end, bool wip) {
   QuiltManager quilt;
   quilt.SetName(name);
   PatternManagerPtr line(new PatternManager);
   line->SetName(name);
   line->AddNewPointList();
   line->AddPoint(entities::Point(0, 0));
-  line->AddPoint(entities::Point(4, 4));
+  line->AddPoint(end);
   quilt.Add(line);
   if (wip) quilt.SetWIP();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_EQ(0, quilt.WriteFile(path));
 }
 
+// The quilt file at `path` holds the line WriteQuilt made with `end`, wherever
+// it was moved to since, and is a work in progress or not as `wip` says.
+void ExpectQuilt(const std::string& path, const entities::Point& end, bool wip) {
+  SCOPED_TRACE(path);
+  QuiltManager quilt;
+  ASSERT_EQ(0, quilt.LoadFile(path));
+  EXPECT_EQ(wip, quilt.IsWorkInProgress());
+  ASSERT_EQ(1u, quilt.patterns.size());
+  std::vector<entities::Point> ps;
+  for (const PointList& list : quilt.patterns[0]->points) ps.insert(ps.end(), list.begin(), list.end());
+  ASSERT_LE(2u, ps.size());
+  const entities::Point across = ps.back() - ps.front();
+  EXPECT_NEAR(end.x, across.x, 0.01);
+  EXPECT_NEAR(end.y, across.y, 0.01);
+}
+
 TEST(WorkInProgressEndToEndTest, AQuiltOpenedOverTheWorkInProgressReplacesIt) {
   if (!KioskRun::MissingTools().empty()) GTEST_SKIP() << "missing: " << KioskRun::MissingTools();
   KioskRun run;
   const std::string wip = run.Root().Path("userdata/quilts/Work In Progress/");
-  WriteQuilt(run.Root().Path("userdata/quilts/Amish/Star.vlq"), "Star", false);
-  WriteQuilt(wip + "Old.vlq", "Old", true);
+  const std::string star = run.Root().Path("userdata/quilts/Amish/Star.vlq");
+  WriteQuilt(star, "Star", kStarEnd, false);
+  WriteQuilt(wip + "Old.vlq", "Old", kOldEnd, true);
+  ExpectQuilt(star, kStarEnd, false);
+  ExpectQuilt(wip + "Old.vlq", kOldEnd, true);
   ASSERT_TRUE(run.StartBoard()) << run.BoardLog();
   ASSERT_TRUE(run.StartKiosk());
   ASSERT_NO_FATAL_FAILURE(OpenQuiltBrowser(run));
@@ -62,13 +87,11 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(wip)) files.push_back(entry.path().filename());
   EXPECT_EQ(std::vector<std::string>{"Star.vlq"}, files);
-  QuiltManager replaced;
-  ASSERT_EQ(0, replaced.LoadFile(wip + "Star.vlq"));
-  EXPECT_TRUE(replaced.IsWorkInProgress());
+  // The work in progress is the opened quilt, not the old one under its name.
+  ExpectQuilt(wip + "Star.vlq", kStarEnd, true);
   EXPECT_FALSE(std::filesystem::exists(run.Root().Path("userdata/quilts/Work In Progress Backup")));
-  QuiltManager original;
-  ASSERT_EQ(0, original.LoadFile(run.Root().Path("userdata/quilts/Amish/Star.vlq")));
-  EXPECT_FALSE(original.IsWorkInProgress());
+  // The catalog keeps its own quilt.
+  ExpectQuilt(star, kStarEnd, false);
 }
 
 }  // namespace
